Brakes::Update is hard to follow. The rules for when the car brakes are written inline among the loops that apply the brakes: overspeed in a manual gear, vertical input against the direction of travel, and holding on a slope. The same brake intensity loop is written out more than once, the vertical input threshold is repeated as a bare number, and the slope formula carries steps that cannot affect its result. Make each of these three rules readable on its own and remove the repetition. Braking behaviour must stay exactly as it is for every gearbox type, gear, speed and slope.

Brakes::Update mixes two kinds of code. Some lines decide whether the brakes are wanted, and others walk over the wheels to apply a torque or an intensity. Because they are interleaved, the condition for braking against the vertical input sits in two nested branches, and the slope hold is a block where pitch, direction, strength and application all run together. I want the decisions to be small functions with names, so that Update reads as a sequence of steps.

The header declares only SmoothedIntensity as a private helper of Brakes, and I do not want to touch it for an internal tidy-up. None of the three decisions needs Brakes state: they depend on the transmission, the gear, the input, the velocity and the pitch. Free functions in the anonymous namespace, next to kAtRestSpeed, therefore fit well. The parts that do use members, such as brakeWhileIdle, active, intensity and the call to SmoothedIntensity, stay in Update.

The input decision becomes PedalBrakes. For a gearbox that is not Manual, the present rule needs an absolute input above 0.05 and an input sign that differs either from the gear direction or from the sign of the forward velocity. For Manual, it needs a speed above 0.05 m/s and either a negative input or a sign that differs from the velocity times the gear ratio. I keep both rules as they are. With an automatic gearbox in gear 1, an input of -0.5 and a velocity of 5 m/s, the signs differ and SmoothedIntensity runs, before and after. With a manual gearbox, an input of -0.5 and a velocity of 0.03 m/s, the speed test fails and nothing happens, again in both forms.

PedalBrakes takes the forward velocity and derives the speed from it with std::fabs. That matches VehicleController::Speed(), which returns the absolute value of forwardVelocity, so the manual threshold compares the same number as S does today. The gear has to be passed separately because Transmission::Gear() is not a const member, while the function only needs a const reference to the transmission.

The number 0.05 plays two roles here. In the idle hold and in the non-manual rule it is a threshold on the vertical input, so those two uses share kInputDeadZone. In the manual rule it is a speed, and giving it the same name would be wrong, so it stays a literal with its unit beside it. The idle test is strictly below the threshold and the non-manual test strictly above, so an input of exactly 0.05 satisfies neither; I leave both comparisons strict.

The overspeed test becomes OverspeedInGear. It has the same three conditions, only with the cheap ones first, so that GetMaxSpeedForGear is asked only for a manual gearbox that is in gear. That member is const, so skipping the call when the answer cannot matter should have no other effect. The torque expression inside the loop stays untouched, because regrouping its factors could change the last bits of the float result.

The slope hold has real redundancy. The pitch comes from asin of a clamped value converted to degrees, so it lies within about ±90 and Wrap180 returns it unchanged. The strength is clamped to 0..45 and multiplied by 0.03 before Clamp01, yet 45 times 0.03 is 1.35, which Clamp01 cuts to 1 anyway. The lower bound of the inner clamp is covered by Clamp01 as well. One clamp therefore gives the same strength over the whole range.

The separate test for a pitch beyond 10 degrees can also go, because the strength is positive exactly when that test holds. At 20 degrees with the car at rest, the present lines compute 10 times 0.03, about 0.3, and so does SlopeHold. At 60 degrees the present lines clamp 50 to 45 and end at 1; the new ones take 50 times 0.03, which is 1.5, and also end at 1. At 8 degrees the present lines skip the block, while SlopeHold gives 0 and Update skips on hold > 0. That check has to remain: applying an intensity of 0 would still call SetBrakeIntensity and could overwrite or mark braking that should be left alone.

The downhill rule, including the at-rest case below kAtRestSpeed, moves into SlopeHold along with its comment, since the reason for it is easy to lose. Nose up at -20 degrees while moving forward at 2 m/s, the signs differ and the car is not at rest, so the result is 0 and the car can climb without the hold.

For applying an intensity, the idle hold loops over vc->wheels while the slope hold loops over vc->axles and names the left and right wheel. VehicleController documents wheels as pointing into axles, left then right of each axle, so both loops cover the same wheels in the same order, and SetIntensity can serve both. The handbrake does need the axle for its coefficient, so it keeps its axle loop and only uses the same two-wheel loop as the overspeed branch. At the start of Update, resetting the torque and adding frictionTorque are both per-wheel operations, so one loop does both.

The order of steps matters more than any single formula. Clearing active still comes before the idle hold and the input braking, and the slope hold still reads active afterwards, probably because SetBrakeIntensity sets it on the way. A test should pin that order, both sides of the 0.05 input threshold, a manual car just below and above 0.05 m/s, overspeed in neutral and in gear, and slope intensities at 8, 20 and 60 degrees, both rolling uphill and standing still.

@@ -10,7 +10,36 @@
 using eng::Time;
 
 namespace {
-constexpr float kAtRestSpeed = 0.01f;  // m/s
+constexpr float kAtRestSpeed = 0.01f;    // m/s
+constexpr float kInputDeadZone = 0.05f;  // vertical input this small asks for nothing
+constexpr float kHoldPitch = 10.0f;      // degrees of pitch above which the slope hold works
+
+void SetIntensity(const std::vector<Wheel*>& wheels, float x) {
+  for (Wheel* w : wheels) w->SetBrakeIntensity(x);
+}
+
+// A manual gearbox left in a gear too low for the speed drags on the driven wheels.
+bool OverspeedInGear(const Transmission& t, int gear, float speed) {
+  return t.transmissionType == TransmissionType::Manual && gear != 0 && speed > t.GetMaxSpeedForGear(gear);
+}
+
+// Whether the vertical input v works as the brake pedal at forward velocity fv.
+bool PedalBrakes(const Transmission& t, int gear, float v, float fv) {
+  if (t.transmissionType == TransmissionType::Manual)
+    return std::fabs(fv) > 0.05f /* m/s */ && (v < 0 || SignOf(v) != SignOf(fv * t.GearRatio()));
+  const float gearDir = gear < 0 ? -1.0f : 1.0f;
+  return std::fabs(v) > kInputDeadZone && (SignOf(v) != gearDir || SignOf(v) != SignOf(fv));
+}
+
+// Brake intensity, 0..1, that holds the car on a slope of `pitch` degrees
+// (positive nose down); 0 when the slope needs no hold or the car rolls uphill.
+float SlopeHold(float pitch, float fv) {
+  // A car held still rolls downhill as soon as the hold lets go, whichever
+  // way its last millimetre per second pointed: at rest it counts as rolling
+  // downhill, or the hold would drop every other step and let it creep.
+  const bool downhill = SignOf(pitch) == SignOf(fv) || std::fabs(fv) < kAtRestSpeed;
+  return downhill ? Mathf::Clamp01((std::fabs(pitch) - kHoldPitch) * 0.03f) : 0.0f;
+}
 }  // namespace
 
 void Brakes::SmoothedIntensity(VehicleController* vc, float v, float f) {
@@ -27,12 +56,13 @@
   float f = Mathf::Clamp(S * 50.0f, 0.25f, 1.0f);
   Transmission& t = vc->transmission;
 
-  for (Wheel* w : vc->wheels) w->SetBrakeTorque(0);
-  if (v == 0)
-    for (Wheel* w : vc->wheels) w->AddBrakeTorque(frictionTorque);
+  for (Wheel* w : vc->wheels) {
+    w->SetBrakeTorque(0);
+    if (v == 0) w->AddBrakeTorque(frictionTorque);
+  }
 
   int g = t.Gear();
-  if (S > t.GetMaxSpeedForGear(g) && t.transmissionType == TransmissionType::Manual && g != 0) {
+  if (OverspeedInGear(t, g, S)) {
     for (Axle& a : vc->axles) {
       if (!a.IsPowered()) continue;
       for (Wheel* w : {&a.leftWheel, &a.rightWheel}) {
@@ -47,41 +77,28 @@
     for (Axle& a : vc->axles) {
       if (a.handbrakeCoefficient <= 0) continue;
       float tq = f * 2.0f * a.handbrakeCoefficient * maxTorque * hb;
-      a.leftWheel.AddBrakeTorque(tq);
-      a.rightWheel.AddBrakeTorque(tq);
+      for (Wheel* w : {&a.leftWheel, &a.rightWheel}) w->AddBrakeTorque(tq);
     }
   }
 
   active = false;
 
-  if (!vc->active || (brakeWhileIdle && std::fabs(v) < 0.05f && g == 0 && S < 0.1f)) {
-    for (Wheel* w : vc->wheels) w->SetBrakeIntensity(1);
+  if (!vc->active || (brakeWhileIdle && std::fabs(v) < kInputDeadZone && g == 0 && S < 0.1f)) {
+    SetIntensity(vc->wheels, 1);
   }
 
   float fv = vc->forwardVelocity;
-  if (t.transmissionType != TransmissionType::Manual) {
-    float gearDir = g < 0 ? -1.0f : 1.0f;
-    if (std::fabs(v) > 0.05f && (SignOf(v) != gearDir || SignOf(v) != SignOf(fv))) SmoothedIntensity(vc, v, f);
-  } else {
-    if ((v < 0 || SignOf(v) != SignOf(fv * t.GearRatio())) && S > 0.05f) SmoothedIntensity(vc, v, f);
-  }
+  if (PedalBrakes(t, g, v, fv)) SmoothedIntensity(vc, v, f);
 
   if (vc->active) {
     eng::Transform* tr = vc->transform();
     // Pitch: rotation about the car's right axis, positive nose down.
     Vector3 fwd = tr->forward();
-    float p = Wrap180(std::asin(Mathf::Clamp(-fwd.y, -1.0f, 1.0f)) * Mathf::Rad2Deg);
-    // A car held still rolls downhill as soon as the hold lets go, whichever
-    // way its last millimetre per second pointed: at rest it counts as rolling
-    // downhill, or the hold would drop every other step and let it creep.
-    const bool downhill = SignOf(p) == SignOf(fv) || std::fabs(fv) < kAtRestSpeed;
-    if ((v == 0 || active) && std::fabs(p) > 10.0f && downhill) {
-      float h = Mathf::Clamp01(Mathf::Clamp(std::fabs(p) - 10.0f, 0.0f, 45.0f) * 0.03f);
+    float p = std::asin(Mathf::Clamp(-fwd.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    float hold = SlopeHold(p, fv);
+    if ((v == 0 || active) && hold > 0) {
       float extra = vc->effects.lights.pressingBrake ? f * intensity : 0.0f;
-      for (Axle& a : vc->axles) {
-        a.leftWheel.SetBrakeIntensity(h + extra);
-        a.rightWheel.SetBrakeIntensity(h + extra);
-      }
+      SetIntensity(vc->wheels, hold + extra);
     }
   }
 
